Checkpoint handling goes wrong when a step fails. CloseSession raises closeLeftCheckpoint even if no checkpoint was written, for example because the disk is full, so the flag promises a resume position that does not exist. ReadCheckpointFile consumes the checkpoint, and if its file then cannot be queued, the position is lost and the next load cannot resume. The failed queueing also leaves filesQueued at its old count beside an empty list. The flag should reflect a checkpoint that was really saved, a queue failure should put the checkpoint back on disk, and the count should match the list.

I start with closeLeftCheckpoint. CloseSession sets it to 0 and then hands the work to the leaveCheckpoint lambda, which calls LogReader::WriteCheckpointFile and sets the flag to 1 straight afterwards. WriteCheckpointFile returns void, so the lambda cannot know how the save went. The flag therefore says that a save was attempted, although its name says that a checkpoint was left.

There are several ways for that attempt to leave nothing behind. WriteCheckpointFile returns early when the reader has no context, when CurrentCheckpoint yields no position and when the checkpoint path cannot be built. It also ends with a journal message when WriteCheckpointRecord reports an error. In all of these cases the flag still ends up as 1.

A full disk makes a concrete example. Suppose a session stops after 500 lines and WriteCheckpointRecord creates its file but fails with error 28, which is ENOSPC on Linux. Today the journal receives "Failed to write (28) log source checkpoint file", and closeLeftCheckpoint is 1 all the same. With the new lines the message is the same and the flag stays 0. When the write succeeds, the flag is 1 both before and after.

The second problem is in ReadCheckpointFile. Reading a checkpoint also deletes its file, so from that moment the record in memory is the only copy of the position. If QueueCheckpointFile then fails, the code journals "Failed to malloc CACHE_NODE", deletes the record and returns RC_FAILURE. Nothing is left on disk, and a brief shortage of memory has cost the position for good.

With a record whose linesRead is 500, the present lines return RC_FAILURE and leave no checkpoint. The next load finds none, and the file is probably read from line 1 again, so those 500 lines would be counted twice. With the new lines the call still returns RC_FAILURE, but a checkpoint holding linesRead 500 is back at the same path, and the next load can resume from it.

I considered delaying the deletion until the file has been queued. That would be the cleaner order, but ReadCheckpointRecord performs the read and the removal in one call, and its contract belongs to another file. Writing the record back keeps that contract and needs only WriteCheckpointRecord, which this file already calls. That function goes through a temporary file and a rename, so a crash during the write should not leave a short checkpoint.

Both problems need the same small operation: write a record to a path, journal a failure with the right message, and tell the caller whether it worked. I put this into a local StoreCheckpoint with the two existing journal texts unchanged. Its result is true only when WriteCheckpointRecord returns 0. If the write-back fails as well, the journal gets that message in addition to the one about CACHE_NODE, which is useful because the position really is gone then.

The rest of WriteCheckpointFile becomes a local function, SaveCurrentCheckpoint, which returns a bool. I cannot give LogReader::WriteCheckpointFile itself a result, because it is declared as a static void member and other code calls it that way. It therefore stays as a thin wrapper that ignores the result. The source's task calls it at its end, and that call behaves as it does today.

CloseSession is the one place here that needs the answer, so its lambda calls SaveCurrentCheckpoint directly and raises the flag only on true. I prefer this to having CloseSession check whether the file exists, since such a check could be satisfied by an older checkpoint and would need the path built a second time.

The third problem is a smaller one in QueueCheckpointFile. It empties the list, tries the insert and returns false on failure before it updates filesQueued. If filesQueued was 3 beforehand, it is still 3 while the list holds nothing. The new lines take over c->files.count right after the insert, whatever its result, so a failure gives 0 and a success gives the same count as now. resumePending and resumeLineCount are still set only after a successful insert.

One limit remains in SaveCurrentCheckpoint. A pending record is freed before the file is written, so a failed save still loses that record. Keeping it would change what pendingCheckpoint means after a close, and other code tests that pointer as a state. I leave that order as it is, and the flag at least no longer claims a checkpoint in this case.

Two things still have to be checked in the callers. The code that looks at closeLeftCheckpoint will now see 0 after a failed save. It should probably treat this like any other close that left no checkpoint. The FTP waiting code also calls ReadCheckpointFile and ignores its result. After a queue failure there, the checkpoint is now on disk while the source keeps running, so I want to confirm that the source does not read the same file from its start in the meantime.

An error from WriteCheckpointRecord does not always prove that no file exists, because the last step after the rename might be the one that fails. In that case the flag stays 0 although a usable checkpoint may be there. I accept this, since a later load would still find the file, and claiming a checkpoint that may not survive a crash is the worse mistake.

A test for the flag can point the database at a directory that does not exist, read one line and close with SER_SHUTDOWN. It should expect closeLeftCheckpoint to be 0, and 1 with a writable directory. The queue failure needs an allocation that fails on demand. Such a test should expect RC_FAILURE, a checkpoint file with the same linesRead as before, no pending record and filesQueued at 0. A following call with memory available should then succeed and set resumeLineCount to that value.

@@ -35,6 +35,24 @@
 void FreePendingCheckpoint(LogReaderContext* c) {
     delete c->pendingCheckpoint;
     c->pendingCheckpoint = nullptr;
+}
+
+// Writes the record to `path`. True only when every step of the write succeeded. A failure is
+// journalled here, with separate messages for a file that could not be created and for one that
+// could not be written, so callers only have to act on the result.
+bool StoreCheckpoint(const LogReaderContext* c, const char* path, const LogCheckpoint& record) {
+    bool created = false;
+    const int error = WriteCheckpointRecord(path, record, &created);
+    if (error == 0) return true;
+    if (!created)
+        JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO,
+                "Failed to create (%d) log source checkpoint file '%s:%s:%s'", error,
+                c->databaseLabel.c_str(), c->sourceLabel, path);
+    else
+        JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO,
+                "Failed to write (%d) log source checkpoint file '%s:%s:%s'", error,
+                c->databaseLabel.c_str(), c->sourceLabel, path);
+    return false;
 }
 
 // Text that does not fit is cut to size - 1 characters, and the result always ends in a null.
@@ -91,14 +109,17 @@
     return true;
 }
 
-// Saves whatever CurrentCheckpoint yields, either the pending record or the live position. It
-// returns nothing: failures end in the journal. The record is a copy, so the pending one can be
-// freed before the file is written.
-void LogReader::WriteCheckpointFile(LogReader* r) {
+namespace {
+
+// Saves whatever CurrentCheckpoint yields, either the pending record or the live position. True
+// only when the checkpoint was written. False covers two cases: there was no position to save,
+// which is no error and is not journalled, or the save failed, which is. The record is a copy, so
+// the pending one can be freed before the file is written.
+bool SaveCurrentCheckpoint(LogReader* r) {
     LogReaderContext* c = r->context;
-    if (c == nullptr) return;
+    if (c == nullptr) return false;
     LogCheckpoint record;
-    if (!CurrentCheckpoint(c, &record)) return;
+    if (!CurrentCheckpoint(c, &record)) return false;
     if (c->pendingCheckpoint != nullptr) {
         // Not read yet: it goes back as it came.
         FreePendingCheckpoint(c);
@@ -117,25 +138,24 @@
             JL_ALW, JS_ERRO, JC_LOGSO,
             "Insufficient internal buffer to hold name for checkpoint file '%s%s_checkpoint.dat'",
             r->databaseContext ? r->databaseContext->rootDirectory : "", r->handle.c_str());
-        return;
-    }
-    bool created = false;
-    int error = WriteCheckpointRecord(path, record, &created);
-    if (error == 0) return;
-    if (!created)
-        JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO,
-                "Failed to create (%d) log source checkpoint file '%s:%s:%s'", error,
-                c->databaseLabel.c_str(), c->sourceLabel, path);
-    else
-        JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO,
-                "Failed to write (%d) log source checkpoint file '%s:%s:%s'", error,
-                c->databaseLabel.c_str(), c->sourceLabel, path);
+        return false;
+    }
+    return StoreCheckpoint(c, path, record);
+}
+
+}  // namespace
+
+// Returns nothing: failures end in the journal. CloseSession, which has to know whether a
+// checkpoint was left, calls SaveCurrentCheckpoint itself.
+void LogReader::WriteCheckpointFile(LogReader* r) {
+    SaveCurrentCheckpoint(r);
 }
 
 // RC_SUCCESS does not mean that a checkpoint was found: a missing file and a record ignored for
 // its version, source data or file path return it too, and the source then starts without a
 // resume. RC_FAILURE is kept for a name, memory, file or queue error. Each early return after the
-// allocation frees the record.
+// allocation frees the record. Ignored records are gone for good, but after a queue error the
+// record is written back, as it is still right for this source.
 int LogReader::ReadCheckpointFile(LogReader* r) {
     LogReaderContext* c = r->context;
     const char* db = c->databaseLabel.c_str();
@@ -219,6 +239,10 @@
     if (c->kind != TK_MG_LINK && !QueueCheckpointFile(c, *record)) {
         JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO,
                 "Failed to malloc CACHE_NODE for log source checkpoint '%s:%s%s'", db, label, path);
+        // Reading the checkpoint deleted its file, so this record is the only copy of the
+        // position. It goes back to the same path, where the next load finds it. If that fails
+        // too, StoreCheckpoint has journalled it and the position is lost.
+        StoreCheckpoint(c, path, *record);
         delete record;
         return RC_FAILURE;
     }
@@ -254,9 +278,12 @@
     // The list is emptied first, so the checkpoint's file is its only entry and filesQueued counts
     // nothing else.
     c->files.Clear();
-    if (!c->files.Insert(LOM_PATH, record.fileName, record.fileSize, record.compressed != 0))
-        return false;
+    const bool inserted =
+        c->files.Insert(LOM_PATH, record.fileName, record.fileSize, record.compressed != 0);
+    // Taken over after a failed insert too: the list is empty then, and the count of the files it
+    // held before must not outlive them.
     c->filesQueued = c->files.count;
+    if (!inserted) return false;
     // Set only once the insert worked, so a resume is never announced without its file. The
     // position is a line count: a record with linesRead 500 gives resumeLineCount 500.
     c->resumePending = 1;
@@ -285,9 +312,10 @@
     LogReader* r = c->owner;
     ProfileContext* db = r->databaseContext;
     c->closeLeftCheckpoint = 0;
+    // The flag tells of a checkpoint that was saved, not of an attempt: with no position to save
+    // or after a failed write it stays 0, as there is nothing to resume from.
     const auto leaveCheckpoint = [c, r] {
-        LogReader::WriteCheckpointFile(r);
-        c->closeLeftCheckpoint = 1;
+        if (SaveCurrentCheckpoint(r)) c->closeLeftCheckpoint = 1;
     };
     // 1. A checkpoint that was not read yet.
     if (c->pendingCheckpoint != nullptr) {
